When a hook throws, DoOnLinkOpened, DoOnLinkClosed, DoOnSend and DoOnReceived let the exception through, as they should, but do nothing about the calling thread's last error. A caller that catches the exception can then read a leftover code, even Success, although the event failed.

After such an exception the last error should be OutOfMemory for std::bad_alloc and Failed for anything else, whatever the hook stored before it threw. This should also hold when the exception passes through several nested filters. The exception must still reach the caller unchanged, and calls in which no hook throws must behave as they do now.

The four event functions are single calls to Impl::CallOnHandle with a lambda that runs one IFilter operation. CallOnHandle refuses a null handle with InvalidHandle and otherwise leaves it to the operation to store the last error. That works as long as the operation returns. These four operations differ from the rest of the interface because they run application code, and application code may throw.

The public contract lets an exception from a hook go on to the caller, and it also says that every function stores an ErrorCode as the calling thread's last error. The present lines provide the first and do nothing for the second. The operation probably stores Success after the hook returns, so a throw skips that step. I should confirm this in the filter's own implementation, but the export has no handler either way, so nothing at this level guarantees a meaningful code.

What remains is whatever was stored last on that thread. Take a send hook that makes a library call which succeeds and then throws std::runtime_error. The successful call stored Success, which is 0. Under the present lines the exception leaves DoOnSend and the caller's catch block most likely reads 0. Under the new lines it reads Failed, which is 1, and the same std::runtime_error arrives.

For a second example, suppose a received hook gets InvalidArgument, which is 3, from some call, ignores it, and then throws std::bad_alloc while it builds a buffer. Today the caller probably reads 3 and looks for a bad argument that has nothing to do with the failure. With the change it reads OutOfMemory, which is 8. I take this mapping from handle creation, which already uses OutOfMemory for std::bad_alloc and Failed for any other exception, so the library keeps one convention.

I put the handling into one local template, RunEvent, which wraps CallOnHandle in a try block, stores the code in the handler and rethrows with a bare throw. The bare throw matters because it passes on the same exception object, so a caller that catches its own derived type still gets that type. A handler is also the right moment to store the code: the operation has been unwound by then, including the release of the link's lock, so nothing inside the operation can overwrite the code afterwards.

I considered swallowing the exception and returning false. That would break the rule that the exception reaches the caller, and it would be dangerous for data events. For DoOnSend, false with a null link means that the use of the block stays with the caller. A hook that has thrown was already handed that use, so a caller that trusted the false result could free the block a second time.

Another option is to do this in CallOnHandle itself. That wrapper serves every family of handles, so the rule would reach functions far beyond this problem. Storing a failure code before the call does not work either, because any library call inside the hook replaces it. A guard object with a destructor would run at the right time, but it cannot easily tell std::bad_alloc from other exceptions, whereas two catch clauses can.

Nesting is the case to think through most carefully. A hook passes its event on by calling the same Do function on its neighbour, so an exception from a filter further along crosses several of these functions. Each of them stores the code again as the exception passes. This repetition is useful: the destructors of the hook in between may make library calls during unwinding, and the next RunEvent corrects whatever they stored. If that hook catches the exception and returns normally, its own operation completes as it does for any hook that returns, and no handler in the outer call runs.

DoOnLinkClosed has one more route. Without a closed hook a filter passes the event to its previous neighbour by itself, so the exception may come from a different filter than the one that was called. The handler does not depend on which hook threw, so this route needs no extra code. Null handles are unaffected as well, since CallOnHandle still stores InvalidHandle and returns false without throwing.

Besides the helper, the file needs the standard header new for std::bad_alloc, and I include Frame/LastError.h directly because the file now calls SetLastError itself. The opening comment should state the rule for exceptions, and the data functions should say that a throwing hook has already taken the use of the block. The signatures stay as they are, so hooks such as those of the TLS filter, which call DoOnSend on their previous neighbour, compile unchanged. The only difference a caller can notice is the last error after an exception.

Tests should register a hook that stores a misleading code and then throws, once with std::runtime_error and once with std::bad_alloc, for each of the four events. They should check that the original exception type arrives and that the last error is Failed or OutOfMemory accordingly. A chain of two filters in which the inner hook throws pins down the nested case. A variant in which the outer hook catches the exception should give true with Success, and a null handle should still give InvalidHandle.

@@ -1,13 +1,41 @@
 // The exported Filter functions: the handle check and the one operation. The
 // registrations copy the caller's function pointer and hand the operation that copy.
+//
+// The Do... functions run the application's hooks, which may throw. The exception goes
+// on to the caller, and the last error is then OutOfMemory for std::bad_alloc and
+// Failed for anything else, whatever code the hook stored before it threw.
+#include <new>
+
 #include "Filter/Filter.h"
 #include "Frame/HandleLifetime.h"
+#include "Frame/LastError.h"
 #include "Frame/Wrapper.h"
 #include "Network/Filter.h"
 
 namespace Halvrin::Network::Filter {
 
 using Impl::IFilter;
+
+namespace {
+
+// Runs the operation of one event behind the handle check. An exception from a hook ends the
+// operation early, and the last error would then be whatever the hook's own calls left there,
+// Success included. The code is stored here, after the operation has been unwound, so that nothing
+// inside it can replace the code; the same exception then goes on to the caller.
+template <class Operation> bool RunEvent(_Handle* filter, const Operation& operation)
+{
+    try {
+        return Impl::CallOnHandle(filter, operation);
+    } catch (const std::bad_alloc&) {
+        Impl::SetLastError(ErrorCode::OutOfMemory);
+        throw;
+    } catch (...) {
+        Impl::SetLastError(ErrorCode::Failed);
+        throw;
+    }
+}
+
+} // namespace
 
 _Handle* CreateHandle()
 {
@@ -79,24 +107,32 @@
 {
     // A hook calls this on the neighbour it was handed, so the calls nest on one thread. True says
     // that this filter handled the event, not that the event reached the link.
-    return Impl::CallOnHandle(filter, [&](IFilter& object) { return object.DoOnLinkOpened(link); });
+    // An exception crosses every nested call on its way out, and each of them stores the code anew:
+    // the hooks in between may have changed it while they were unwound.
+    return RunEvent(filter, [&](IFilter& object) { return object.DoOnLinkOpened(link); });
 }
 
 bool DoOnLinkClosed(_Handle* filter, Link::_Handle* link)
 {
-    return Impl::CallOnHandle(filter, [&](IFilter& object) { return object.DoOnLinkClosed(link); });
+    // Without a closed hook the filter passes the event on by itself, so an exception may come from
+    // the hook of a filter nearer to the socket. The code is stored for it all the same.
+    return RunEvent(filter, [&](IFilter& object) { return object.DoOnLinkClosed(link); });
 }
 
 bool DoOnSend(_Handle* filter, Link::_Handle* link, System::SmartHeap::_Block* block, unsigned int size)
 {
     // The block's use goes with the call, except when a hook is set and the link is null: the
     // result is then false and the use stays with the caller.
-    return Impl::CallOnHandle(filter, [&](IFilter& object) { return object.DoOnSend(link, block, size); });
+    // A hook that throws was already handed the use, so the caller must not free the block when it
+    // catches the exception.
+    return RunEvent(filter, [&](IFilter& object) { return object.DoOnSend(link, block, size); });
 }
 
 bool DoOnReceived(_Handle* filter, Link::_Handle* link, System::SmartHeap::_Block* block, unsigned int size)
 {
-    return Impl::CallOnHandle(filter, [&](IFilter& object) { return object.DoOnReceived(link, block, size); });
+    // As for DoOnSend, a hook that throws was already handed the block's use, and the caller must
+    // not free the block when it catches the exception.
+    return RunEvent(filter, [&](IFilter& object) { return object.DoOnReceived(link, block, size); });
 }
 
 } // namespace Halvrin::Network::Filter
